When someone types a name into the search bar of the company directory and nobody matches, the rows vanish and the page stays blank, so it looks broken or still loading. The page should say that no colleague of that name was found, without a retry button, and bring the list back once the text matches again or is cleared. A loaded directory hidden this way should not count as an empty page: a refresh should show no loading state over it, and a failed refresh should leave the no-match message in place. Search results screens and a directory without people should behave as they do today.

The blank page comes from `setFound()`. It stores the matches, reloads the table, and touches `_loadState` only when `shownList()` has at least one section. A result without sections still counts as found, as the comment above the function says, so it replaces the list on show while nothing explains the missing rows. The user gets the same white page whether the name is misspelt or the person is not in the directory.

Take a loaded directory with two sections and the text "zzz", which matches nobody. `filter()` passes the finder's result to `setFound()`, `shownList().sectionCount()` becomes 0, and the check for more than 0 sections fails. The load state was cleared when the directory arrived, so it stays cleared and the page is blank. With the new lines the same call reaches `updateLoadState()`, which finds no rows on show but two sections in `list()`, and shows `noMatchMessage`. When the text is cleared, `setFound(std::nullopt)` brings back two sections and the load state is cleared.

The class already has the wording in `noMatchMessage`, so no new text is needed. I pass an empty `std::function<void()>` with it, the same value `showState()` hands over when `retry` is false. A retry button would be wrong here, because asking for the directory again does not make the typed name match. What helps the user is changing the text, and the load state starts below the search bar, so typing stays possible.

The message must not appear for every result without sections. `setFound()` also serves the results screen, where the search button hands over the handset's matches while the server still has to answer. Saying there that nobody was found would be premature, since the server may know a person the handset does not. So `typedTextHidesDirectory()` returns false as soon as `isSearchResults()` is true, and a loading or error message on that screen stays as it does now.

The second exception is a directory page whose own list has no sections. There the load state may already hold a loading state, an error with a retry button, or the statement that the directory is empty. Each of those describes the situation better than a no-match message. Replacing one would also leave a problem afterwards: once the text is cleared, I would have to know which message to put back, and the class does not record that. Requiring `list().sectionCount() > 0` avoids the question, because behind a no-match message there are then always rows to return to.

Showing the message directly in `filter()` is the obvious alternative, as that is where typed text arrives. But `setFound()` already decides when the load state is cleared, and splitting that decision over two functions makes it easy for one to undo the other. Keeping it in `setFound()` also covers the case where a new finder arrives and the remembered text is applied again, since that goes through the same function. `filter()` therefore needs only a comment saying that an empty result is passed on deliberately.

The three request paths have to follow, because they all use `shownList().sectionCount() == 0` to mean an empty page. That was harmless while a failed match left a blank area, but it would now work against the message. With "zzz" typed over the two sections, `GetContactFromSvr()` would replace the no-match message with the loading state, although the directory is still loaded behind it. The new `isPageEmpty()` is false in that situation, so the message stays while the answer is on its way.

`requestWentWrong()` needs more than a different condition. Its present branch for a page with content clears the load state, and that would bring back the blank page after a failed refresh. Calling `updateLoadState()` there clears the state when rows are on show, exactly as today, and shows the no-match message when the typed text hides the directory. In `receiveAnswer()` the overlay still reports an unreadable answer in any case. Only the lasting error with its retry button is now kept off a hidden directory, which matches its purpose of filling a page that has nothing else to show.

The results screen keeps its behaviour in these paths too. If a second search finds nothing on the handset while an earlier answer is still in `list()`, `shownList()` has 0 sections and `typedTextHidesDirectory()` is false, so `isPageEmpty()` is true and the loading state appears as before. A simpler rule that only asked whether `list()` has sections would break this case, which is why the check for a results screen belongs in the shared helper and not just in the message code.

I write the helpers as free functions in an unnamed namespace. They read the screen through its public accessors, namely `shownList()`, `list()`, `isSearchResults()` and `loadState()`, so the class declaration does not have to change. `updateLoadState()` returns early when `loadState()` is null, because `setFound()` may run before the view exists, as it does when the search button prepares the results screen.

One assumption still has to be checked: that the finder returns a list without any section when nobody matches, and not one untitled section without names. The comment on `setFound()` and the way a server search without a match is treated both point to the former, so it is probably right. If it were otherwise, the new branch would not be reached, so a test should go through typed text and a real finder instead of only calling `setFound()` with an empty list.

Such a test should load a directory, wait for the finder, type a name that matches nobody and expect the message without a retry button, then clear the text and expect the rows without a message. A second test should let a refresh fail while that text is typed, once through `requestWentWrong()` and once through an unreadable body, and expect the no-match message to remain. Two more cases guard the limits: a results screen with no local matches keeps its loading state, and a directory page whose list is empty keeps its own message while text is typed.

@@ -3,9 +3,10 @@
  * table in sections. A server answer passes from requestDone() through receiveAnswer() to
  * loadListData(), which replaces the list, reloads the table and, on the directory page, has a
  * finder built in the background. Typed text goes through filter() to that finder, and its matches
- * lie over the list until they are cleared. The table's methods read shownList(), which picks
- * between the two, and shift sections by one for the placeholder row. Much of this may run before
- * the view is loaded, hence the null checks on views.
+ * lie over the list until they are cleared; when nobody matches, a message says so in place of the
+ * rows. The table's methods read shownList(), which picks between the two, and shift sections by
+ * one for the placeholder row. Much of this may run before the view is loaded, hence the null
+ * checks on views.
  */
 #include "Contacts/Screens/CompanyContactsViewController.h"
 
@@ -21,6 +22,38 @@
 #include "Widgets/TextOverlay.h"
 
 namespace veltrane {
+
+namespace {
+
+    // Whether the directory is loaded but out of sight, as the typed text matches nobody in it. A
+    // results screen never counts: its matches only bridge the time until the server answers.
+    bool typedTextHidesDirectory(const CompanyContactsViewController& screen)
+    {
+        return !screen.isSearchResults() && screen.shownList().sectionCount() == 0
+            && screen.list().sectionCount() > 0;
+    }
+
+    // Whether the page has nothing of its own to keep, so that loading and errors may fill it.
+    bool isPageEmpty(const CompanyContactsViewController& screen)
+    {
+        return screen.shownList().sectionCount() == 0 && !typedTextHidesDirectory(screen);
+    }
+
+    // Clears the load state over rows, and says that nobody matches over a hidden directory. On an
+    // empty page the state stays as it is: it may be loading, or hold an error with its button.
+    void updateLoadState(const CompanyContactsViewController& screen)
+    {
+        auto state = screen.loadState();
+        if (!state)
+            return;
+        if (screen.shownList().sectionCount() > 0)
+            state->clear();
+        else if (typedTextHidesDirectory(screen))
+            // No retry: asking for the directory again would not make the name match.
+            state->showMessage(CompanyContactsViewController::noMatchMessage, std::function<void()>());
+    }
+
+} // namespace
 
 void CompanyContactsViewController::loadView()
 {
@@ -102,9 +135,9 @@
         return;
     }
     Log::info("addressBook list addr is " + *url);
-    // Loading shows only on an empty page; rows already there stay visible while a new answer is
-    // on its way.
-    if (_loadState && shownList().sectionCount() == 0)
+    // Loading shows only on an empty page; rows already there, or the message that nobody matches
+    // the typed text, stay visible while a new answer is on its way.
+    if (_loadState && isPageEmpty(*this))
         _loadState->showLoading();
     AsyncRequest::startGet(*url, self<AsyncRequestDelegate>());
 }
@@ -137,11 +170,12 @@
 void CompanyContactsViewController::requestWentWrong(AsyncRequest& request)
 {
     Log::info("Error: " + (request.error() ? request.error()->detail : std::string("no answer")));
-    // What the page holds stays; an empty page says why and offers to ask again.
-    if (shownList().sectionCount() == 0)
+    // What the page holds stays, even while typed text hides it; an empty page says why and offers
+    // to ask again.
+    if (isPageEmpty(*this))
         showState(request.error() ? request.error()->description : std::string(serverErrorMessage), true);
-    else if (_loadState)
-        _loadState->clear();
+    else
+        updateLoadState(*this);
 }
 
 void CompanyContactsViewController::receiveAnswer(const std::string& body)
@@ -150,10 +184,10 @@
         body, isSearchResults() ? CompanyDirectoryList::Kind::Search : CompanyDirectoryList::Kind::Directory);
     // An answer that cannot be read leaves the current list and finder in place. The overlay
     // reports it in any case; the lasting message with its retry button appears only when there
-    // are no rows to cover.
+    // are no rows to cover and no directory waits behind the typed text.
     if (!list) {
         TextOverlay::show(serverErrorMessage, *this);
-        if (shownList().sectionCount() == 0)
+        if (isPageEmpty(*this))
             showState(serverErrorMessage, true);
         return;
     }
@@ -179,15 +213,15 @@
 }
 
 // An empty value brings back the full list, while a list without sections still counts as found
-// and shows no people. The load state is cleared only when there are rows, so a loading or error
-// message otherwise stays. The search button calls this before the results screen's view exists.
+// and shows no people. Over a loaded directory a message then says that nobody matches. On a
+// results screen, or with no directory to go back to, a loading or error message stays instead.
+// The search button calls this before the results screen's view exists.
 void CompanyContactsViewController::setFound(std::optional<CompanyDirectoryList> found)
 {
     _found = std::move(found);
     if (_tableView)
         _tableView->reloadData();
-    if (_loadState && shownList().sectionCount() > 0)
-        _loadState->clear();
+    updateLoadState(*this);
 }
 
 // Each person's pinyin is worked out once per directory answer, on a worker. The finder of the
@@ -221,6 +255,8 @@
             setFound(std::nullopt);
         return;
     }
+    // A result without people is passed on as well: setFound() then says that nobody matches, and
+    // takes the message back once there are rows again.
     setFound(_finder->results(text));
 }
 
